When a convention reader refuses something in a workbook, the recorded failure detail is whatever text the reader passed in. That text often quotes a formula or header from the workbook, so it can contain line breaks and indentation, and it can be very long. Such a detail is hard to read in an error record or a log line. Record each reader failure as a single line. When a detail is overlong, keep its beginning and its end and say how much was left out. Short single-line details, the error code and the false answer must stay as they are.

`ReaderFailure` hands `detail` straight to `RecordError` with `kInterpInvalidExpression` and a null cell, then answers false. Because the cell is null, the record gets no position from this call, so the detail text is what tells a user which formula or header was refused. It therefore has to be readable, and today its form depends entirely on what the workbook contains.

The callers build that text from workbook content. The cell tag reader passes a header followed by its reason, and the simulation scan passes its reason followed by the formula as written. Spreadsheet formulas may hold line breaks and indentation, and they can run to thousands of characters. With the present lines a detail such as `=f(a1,`, a line break, three blanks and `b1)` is recorded as two lines, and the second one looks unrelated to the error in a line-based log.

I put the cleaning in `ReaderFailure` rather than in each reader, because every reader that reports through it then gets the same form and no caller has to change. Doing it in `RecordError` would also reach errors that have nothing to do with convention readers, which is wider than the need. Two small local helpers are enough: `OneLineDetail` for the line breaks and `ShortenedDetail` for the length.

`OneLineDetail` replaces a run of control characters, together with the blanks that follow it, by one blank. The example above becomes `=f(a1, b1)`. If the text already ends in a blank before the break, no second blank is added, and a break at the very start or end leaves nothing behind. Blanks that do not follow a control character are copied unchanged, so a detail without control characters comes out identical. A line break inside a quoted text of the formula is flattened too, which I accept because the result is only shown and never parsed.

For the length, the obvious choice is to cut off the end, but that would lose the reason whenever it follows a long header. Cutting off the start would lose it in the opposite case, where the formula comes last. `ShortenedDetail` therefore keeps the first 160 and the last 80 characters and states between them how many are left out. A detail of 1000 characters is recorded whole today; with the new lines it keeps 160 and 80, reports 760 left out and comes to 275 characters. The number also tells the reader that the quoted formula is incomplete, so nobody takes the shortened text for what the cell holds.

The limit is 300 rather than 240 so that shortening never makes a text longer. The fixed words around the number take 32 characters, and the number itself takes at most 20 digits, so the result is at most 292 characters. A `static_assert` ties the three constants together in case someone changes one of them later. A detail of exactly 300 characters is kept whole, and one of 301 loses 61.

Where `wchar_t` is 16 bits wide, a cut can fall between the two halves of a surrogate pair and leave an invalid character in the message. When the first character left out is a low surrogate, the cut moves back by one, and when the first character of the kept end is one, it moves forward by one. The reported number is computed after both adjustments, so it stays exact. Where `wchar_t` holds whole code points these tests simply do not match in valid text.

The cleaned text lives in a local `std::wstring` until `RecordError` returns. That is probably sufficient, since callers already pass temporary strings through the same `std::wstring_view` parameter. A test should pin down that a short single-line detail is unchanged, that a break with indentation becomes one blank, that 300 characters are kept and 301 are shortened, and that both ends survive with the right number between them. It should also check that the error code is still `kInterpInvalidExpression` and the answer is still false.

@@ -2,7 +2,8 @@
  * Small helpers for convention readers: they check ranges, clean and search formula text, parse
  * numbers, and write to the function table or error record. Name searches compare case exactly, so
  * both texts must be lowered beforehand. A failed number parse is reported as NaN, which callers
- * must test for with isnan, not by equality.
+ * must test for with isnan, not by equality. A failure detail is recorded as one line, and an
+ * overlong one keeps only its beginning and its end.
  */
 #include "interp/frontend/convention_reader.h"
 
@@ -10,12 +11,55 @@
 #include <cstdlib>
 #include <cwctype>
 #include <limits>
+#include <string>
 
 #include "interp/frontend/model_tables.h"
 #include "interp/values/error_codes.h"
 #include "interp/values/interpreter_context.h"
 
 namespace interp {
+
+namespace {
+
+// A failure detail longer than kMaxDetail is recorded as its first kDetailHead and its last
+// kDetailTail characters, with the number of characters left out between them.
+constexpr size_t kMaxDetail = 300;
+constexpr size_t kDetailHead = 160;
+constexpr size_t kDetailTail = 80;
+// The note between the ends takes 32 characters and at most 20 digits.
+static_assert(kDetailHead + kDetailTail + 52 <= kMaxDetail, "shortening must not lengthen a detail");
+
+// Each run of line breaks, tabs and other control characters, with the blanks after it, as one blank.
+std::wstring OneLineDetail(std::wstring_view detail) {
+  std::wstring out;
+  out.reserve(detail.size());
+  bool gap = false;
+  for (wchar_t c : detail) {
+    if (std::iswcntrl(c) || (gap && c == L' ')) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty() && out.back() != L' ') out += L' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+bool IsLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Both ends are kept: some readers put the reason before the quoted text, others after it.
+std::wstring ShortenedDetail(std::wstring text) {
+  if (text.size() <= kMaxDetail) return text;
+  size_t head = kDetailHead, tail = text.size() - kDetailTail;
+  // Where wchar_t has 16 bits, a cut must not leave half of a surrogate pair.
+  if (IsLowSurrogate(text[head])) --head;
+  if (IsLowSurrogate(text[tail])) ++tail;
+  return text.substr(0, head) + L" ... (" + std::to_wstring(tail - head) + L" characters left out) ... " +
+         text.substr(tail);
+}
+
+}  // namespace
 
 bool IsValidRange(const CellRange& r) {
   return r.sheet >= 1 && r.firstRow >= 1 && r.firstColumn >= 1 && r.lastRow >= r.firstRow &&
@@ -80,7 +124,9 @@
 }
 
 bool ReaderFailure(InterpreterContext* context, std::wstring_view detail) {
-  RecordError(context, kInterpInvalidExpression, detail, nullptr);
+  // The detail often quotes workbook text, which may span lines and be very long.
+  const std::wstring line = ShortenedDetail(OneLineDetail(detail));
+  RecordError(context, kInterpInvalidExpression, line, nullptr);
   return false;
 }
 
